The gamepad layout tests turn both the pad they got and the pad they expect into text through a string stream for each row of their tables, although the text is only of use when a row fails. The table of button actions also pays for a general callable wrapper that its simple checks do not need. Make these checks cheaper when they pass. They must stay as strict as today, to two places on every axis, and a failing row must still show both pads in readable form. Cover the comparison itself with cases too.

The two layout tables check each row with EXPECT_EQ on two calls of padText, one for the pad that the mapping produced and one for expectedPad's result. EXPECT_EQ needs both values before it can compare them, so every row constructs two std::ostringstream objects, formats all the buttons and axes of both pads and copies out two strings. When the row passes, all of that is thrown away.

The mapping under test is tiny by comparison: linuxAxisInto or linuxButtonInto takes one value, and fromWinmm converts one small struct. The formatting is therefore probably most of the work in these loops. The absolute saving is small, since these are unit tests, but the work grows with every row somebody adds. It also sits in the one path that should be nearly free, the passing one.

What padText compares is simple: each button as 0 or 1, and each axis rounded to hundredths. I can compare exactly that on the numbers with a samePad function that returns a bool and stops at the first difference. padText stays, because its line is a good way to read a pad, but it moves into the streamed message of the check. GoogleTest evaluates the operands after the macro only when the check fails, so a passing row never reaches padText.

I considered returning a testing::AssertionResult that carries both texts. It would keep the message in one place, but it would format the texts whenever two pads differ, including in cases where a difference is the expected outcome. A plain bool with a streamed message follows what these tests already do with event.code and report.joystick.buttons. The price is that each loop now names its expected pad in a local variable, which reads well enough.

The rounding must survive. A stick at rest in the middle of an unsigned range, such as 32767 out of 65535, probably maps to a tiny value rather than to exactly zero, so a direct float comparison would be stricter than today and could reject correct pads. Take an axis at -0.004 against one at 0. Today the first gives std::round(-0.4f), which is negative zero. Dividing by 100 and adding 0.0f turns it into plain 0, and both texts contain "0". With samePad, the rounded values are -0.0f and 0.0f, which compare equal, so the extra addition is not needed there.

In the other direction, an axis at 0.01 against one at 0 gives "0.01" and "0" as text today, which is a mismatch. On the numbers it gives 1 and 0 after rounding, which is a mismatch as well. A single pressed PAD_A against a pad at rest differs in the first character of the text today, and samePad returns false at the first button it looks at.

The connected flag needs care. padText does not write it, and the winmm loop checks pad.connected with its own EXPECT_TRUE before it compares the layout. If samePad looked at connected, it would compare something that the text never did, and the winmm rows would fail if expectedPad leaves the flag false, as it probably does. So samePad leaves it out, and its comment says so. The one theoretical difference from the text is a NaN axis: two NaNs print alike but never compare equal, so the new check is stricter there, not looser.

A hand-written comparison can go wrong silently, for example by stopping its loop one element early, and then the layout tables would pass when they should not. That is why I want a test of the comparison itself. It should press each button alone and lean each axis alone by one hundredth, and expect a difference from rest every time. It should also tell opposite leans apart, accept a drift of -0.004, and accept a pad that differs only in connected. Bounding the loops by PAD_BUTTONS and PAD_AXES keeps it complete if the layout grows.

The actions table in the button test has the same kind of overhead. Its done member is a std::function<bool()>, although the lambdas it holds capture nothing and only read globals. A lambda without captures converts to a plain function pointer, so bool (*done)() takes the same initialisers and the same calls, without type erasure. The four rows and their checks need no change. As far as I can tell, nothing else here uses <functional>, so that include can go, while <sstream> has to stay for padText.

No check is dropped or loosened. The visible change is the wording of a failed layout row: instead of GoogleTest's two-value output for EXPECT_EQ, it prints the code and value, or the buttons and hat position, followed by the actual pad, "instead of" and the expected pad. In the Linux loop the message goes back to std::dec before the pads are appended. Since padText formats through its own stream, the hexadecimal code cannot affect the pad text either way.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 namespace {
 
-// A pad as one line: its buttons as 0 and 1, then its axes to two places.
+// A pad as one line, for a failed check to show: its buttons as 0 and 1, then its axes to two
+// places.
 std::string padText(const GamepadState& pad)
 {
     std::ostringstream text;
@@ -25,6 +25,21 @@
     for (float axis : pad.axes)
         text << ' ' << std::round(axis * 100.0f) / 100.0f + 0.0f;
     return text.str();
+}
+
+// Whether two pads press the same buttons and lean their axes alike to two places, as their
+// texts would tell, without writing any text. Whether they are connected is not compared.
+bool samePad(const GamepadState& a, const GamepadState& b)
+{
+    for (int button = 0; button < PAD_BUTTONS; ++button) {
+        if (a.buttons[button] != b.buttons[button])
+            return false;
+    }
+    for (int axis = 0; axis < PAD_AXES; ++axis) {
+        if (std::round(a.axes[axis] * 100.0f) != std::round(b.axes[axis] * 100.0f))
+            return false;
+    }
+    return true;
 }
 
 GamepadState expectedPad(int button, int axis, float part)
@@ -105,6 +120,23 @@
     fingerUp(3);
     fingerUp(2);
     EXPECT_EQ(thumbStride.ahead, 1.0f) << "lifting the looking finger let go of the stick";
+}
+
+// The comparison that the layouts below are checked with: it overlooks no button and no axis, and
+// forgives only what two places do not show.
+TEST(GamepadLayout, ComparisonTellsEveryButtonAndAxisApart)
+{
+    const GamepadState rest = {};
+    GamepadState connected = {};
+    connected.connected = true;
+    EXPECT_TRUE(samePad(connected, rest));
+    for (int button = 0; button < PAD_BUTTONS; ++button)
+        EXPECT_FALSE(samePad(expectedPad(button, -1, 0.0f), rest)) << "button " << button;
+    for (int axis = 0; axis < PAD_AXES; ++axis) {
+        EXPECT_FALSE(samePad(expectedPad(-1, axis, 0.01f), rest)) << "axis " << axis;
+        EXPECT_FALSE(samePad(expectedPad(-1, axis, 0.5f), expectedPad(-1, axis, -0.5f))) << "axis " << axis;
+        EXPECT_TRUE(samePad(expectedPad(-1, axis, -0.004f), rest)) << "axis " << axis;
+    }
 }
 
 // Each reported axis or button, alone: the standard button it presses, or the axis it moves how
@@ -132,8 +164,10 @@
             linuxAxisInto(pad, event.code, event.value);
         else
             linuxButtonInto(pad, event.code, event.value != 0);
-        EXPECT_EQ(padText(pad), padText(expectedPad(event.button, event.axisIndex, event.part)))
-            << std::hex << event.code << std::dec << " at " << event.value;
+        const GamepadState expected = expectedPad(event.button, event.axisIndex, event.part);
+        EXPECT_TRUE(samePad(pad, expected))
+            << std::hex << event.code << std::dec << " at " << event.value << ": " << padText(pad)
+            << " instead of " << padText(expected);
     }
 }
 
@@ -161,8 +195,10 @@
     for (const auto& report : reports) {
         const GamepadState pad = fromWinmm(report.joystick);
         EXPECT_TRUE(pad.connected);
-        EXPECT_EQ(padText(pad), padText(expectedPad(report.button, report.axisIndex, report.part)))
-            << report.joystick.buttons << " " << report.joystick.pointOfView;
+        const GamepadState expected = expectedPad(report.button, report.axisIndex, report.part);
+        EXPECT_TRUE(samePad(pad, expected))
+            << report.joystick.buttons << " " << report.joystick.pointOfView << ": " << padText(pad)
+            << " instead of " << padText(expected);
     }
     // The hat's diagonals press two arrows.
     const GamepadState pad = fromWinmm({32767, 32767, 32767, 32767, 0, 13500});
@@ -174,7 +210,7 @@
 {
     const struct {
         GamepadButton button;
-        std::function<bool()> done;
+        bool (*done)();
     } actions[] = {
         {PAD_A, [] { return solidWalls; }},
         {PAD_B, [] { return camera.position.x == 7.5f && camera.viewPoint.x == 0.0f; }},
